The UGCDescription test that claims options, layers and attributes keep their order would pass even if they did not. The text layer's attributes are written in alphabetical order, so sorting them by name changes nothing. The render and scene options are checked only after folding, so a dropped or moved option can go unnoticed. The video layer's frame is counted, but its numbers are not compared.

Please make the tests fail when written order is lost, for text, video and local image attributes and for both option lists. Keep what is checked today, and leave the parser alone.

The test ReadsOptionsLayersAndAttributesInOrder has a comment that makes a clear promise: options are folded in order, layers keep their JSON order, and the attributes of a layer keep theirs. When I compare that promise with the assertions, several of them cannot tell a parser that keeps the written order from one that does not. The fault is in the logic of the test, and nothing here suggests that the parser itself is wrong.

The attribute check is the weakest. The text layer expects fontSize at index 0 and frame at index 1. Those names share their first letter, and then "o" sorts before "r", so the written order is also the alphabetical order. A parser that stores the attributes object in a container sorted by key produces exactly the same list.

That is a realistic way to lose the order. The project uses nlohmann::json for its layer dictionaries, and the default object type of that library keeps its keys sorted. The parser probably uses the order-preserving variant, because the test comment promises written order, but I still have to check that. If somebody swapped one type for the other, the current assertions would stay green.

The order has consequences as well. Setting the frame of a Layer also sets the size of its bounds, so a frame followed by bounds can leave a different layer from bounds followed by a frame. A format is defined as an ordered list of attributes, and whatever applies it probably walks through it from front to back. A silent sort would therefore change pictures without any error.

Take a text layer whose attributes are written as fontSize 64 and then frame [40, 80, 280, 120]. The present lines expect "fontSize(64.0)" and then "frame((40.0, 80.0, 280.0, 120.0))", and a sorting parser satisfies both. With the same two attributes written frame first, the expected list starts with the frame. A sorting parser would still put fontSize first, and the comparison would fail as it should.

The options have a different blind spot. The test looks at them only through UGCRenderSettings, which keeps the last size and the last background colour. For the sizes 1080 × 1920 and 360 × 640, a preset and the colour #101820, the folded result is 360 × 640 and #101820. A parser that threw away the first size and the preset would return two options instead of four and fold to the same values, so the test would pass. Comparing the list requires four entries and names the kind and value of each.

The scene options behave in the same way. The values 5 and 3 fold to 3, which is the last value but also the smaller one, and a list that held only 3 would give that result too. Reading maxDurationSeconds from both entries settles what was kept and in which position. UGCSceneDescription documents its options as being in the written order, just as UGCDescription does for the render options, so these checks ask for nothing beyond the published contract.

There is one smaller gap next to these. For the video layer the test only asserts that there is one attribute, so a frame with the wrong numbers would pass. The text layer already shows how a frame is described, so the video frame [0, 0, 360, 640] has to read "frame((0.0, 0.0, 360.0, 640.0))". Comparing that text covers both the count and the value.

To keep all of this readable I want a small helper, attributeDescriptions, which takes a UGCFormat and returns the descriptions of its attributes in list order. The text, image and video formats all derive publicly from UGCFormat, so one function serves them all. Comparing whole lists also means that no index needs guarding by a separate size assertion, and gtest prints both lists when they differ. The checks on count, order and values that exist today are all contained in that comparison.

The simplest alternative would be to swap the two attributes in the existing JSON. I prefer not to do that, because a single order that is the reverse of the alphabetical one could still be met by a parser that emits attributes in some other fixed order. Two text layers with the same pair of attributes in opposite orders rule out any order that depends on the names alone. Keeping the existing fontSize-first layer also means that no present check is lost.

I put these cases in a test of their own, KeepsAttributesInWrittenOrderNotByName, so that a failure says directly what went wrong. Besides the two text layers, it has a video layer and a local image layer, each with frame written before bounds. The name bounds sorts before frame, so both layers are sensitive to sorting. They matter because each kind of layer carries its own format type, and the parser may build those formats along separate paths.

The inputs have to be valid descriptions, because an error would stop the test before any order is checked. The video layer has a frame of positive width and height, and both files are ones that DescriptionFolder writes. I give the layers different rectangles, except for the two text layers, so that a format attached to the wrong layer also shows up as a mismatch. For the text pair only the order may differ, which is the point of the comparison. I expect the parser to accept bounds on these layers, since it is an ordinary layer property and has the same rectangle type as frame.

The comments have to follow. The introduction at the top of the file speaks of two plain tests, which becomes three. The comment on the existing order test should say why the lists are compared as well as the folded values, since otherwise the extra assertions look redundant. The remark about numbers being printed as doubles stays and now covers the video frame too.

Nothing outside the tests needs to change. I keep the folded checks on UGCRenderSettings and UGCSceneOptions, because they confirm that the parsed lists lead to the intended settings. The new assertions should hold with a parser that keeps the promise in the comment. If one of them fails, it points to a real loss of order in the parser, and I would treat it as such rather than relax the expectation.

@@ -3,9 +3,10 @@
  * title, render options and scenes of layers or an error whose detail names the JSON path of the
  * first bad value, such as scenes[1].layers[0].attributes.frame. Each test builds a fresh
  * DescriptionFolder so that relative layer paths find real files. A table of BadDescription rows
- * drives one parameterised test that compares both the error kind and the exact detail text. Two
- * plain tests cover an image that does not decode and the order in which a valid description's
- * options, layers and attributes are kept.
+ * drives one parameterised test that compares both the error kind and the exact detail text. Three
+ * plain tests cover an image that does not decode, attributes whose written order is not the
+ * alphabetical one, and the order in which a valid description's options, layers and attributes
+ * are kept.
  */
 #include "velmoradine/model/ugc_description.hpp"
 
@@ -54,6 +55,16 @@
   // For example, withLayer("3") gives {"scenes": [{"layers": [3]}]}, which places the layer at
   // scenes[0].layers[0] in every expected detail.
   return R"({"scenes": [{"layers": [)" + layer + "]}]}";
+}
+
+// The descriptions of a format's attributes, in the order the format holds them. Comparing this
+// list checks the number, the order and the values of the attributes together.
+std::vector<std::string> attributeDescriptions(const UGCFormat& format) {
+  std::vector<std::string> descriptions;
+  for (const MutableLayerAttribute& attribute : format.attributes()) {
+    descriptions.push_back(attribute.description());
+  }
+  return descriptions;
 }
 
 // One table row: a description that must fail, and the error it must fail with.
@@ -184,9 +195,46 @@
       << parsed.error().detail();
 }
 
+// The names of attributes must not decide their order. "bounds" and "fontSize" both sort before
+// "frame", so sorting by name would change every layer here but the second, which writes the
+// attributes of the first the other way round. The order matters because setting a layer's frame
+// also sets the size of its bounds.
+TEST(UGCDescription, KeepsAttributesInWrittenOrderNotByName) {
+  DescriptionFolder folder;
+  auto parsed = parseUGCDescription(R"({"scenes": [{"layers": [
+        {"text": "a", "attributes": {"frame": [40, 80, 280, 120], "fontSize": 64}},
+        {"text": "b", "attributes": {"fontSize": 64, "frame": [40, 80, 280, 120]}},
+        {"video": "clip.mp4",
+         "attributes": {"frame": [0, 0, 360, 640], "bounds": [0, 0, 180, 320]}},
+        {"image": "dot.png",
+         "attributes": {"frame": [10, 20, 30, 40], "bounds": [0, 0, 15, 25]}}]}]})",
+                                    folder.path());
+  ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+  ASSERT_EQ(parsed->scenes.size(), 1u);
+  const auto& layers = parsed->scenes[0].layers;
+  ASSERT_EQ(layers.size(), 4u);
+
+  const auto& frameFirst = std::get<UGCLayerInstruction::text>(layers[0].value);
+  EXPECT_EQ(attributeDescriptions(*frameFirst.format),
+            (std::vector<std::string>{"frame((40.0, 80.0, 280.0, 120.0))", "fontSize(64.0)"}));
+  const auto& fontSizeFirst = std::get<UGCLayerInstruction::text>(layers[1].value);
+  EXPECT_EQ(attributeDescriptions(*fontSizeFirst.format),
+            (std::vector<std::string>{"fontSize(64.0)", "frame((40.0, 80.0, 280.0, 120.0))"}));
+  // Video and image layers carry format types of their own, so each is checked as well.
+  const auto& video = std::get<UGCLayerInstruction::videoURL>(layers[2].value);
+  EXPECT_EQ(attributeDescriptions(*video.format),
+            (std::vector<std::string>{"frame((0.0, 0.0, 360.0, 640.0))",
+                                      "bounds((0.0, 0.0, 180.0, 320.0))"}));
+  const auto& image = std::get<UGCLayerInstruction::imageLitearl>(layers[3].value);
+  EXPECT_EQ(attributeDescriptions(*image.format),
+            (std::vector<std::string>{"frame((10.0, 20.0, 30.0, 40.0))",
+                                      "bounds((0.0, 0.0, 15.0, 25.0))"}));
+}
+
 // Options are folded in order, so the later size 360 × 640 replaces 1080 × 1920 even with a preset
-// between them, and maxDuration 3 replaces 5. Layers keep their JSON order, and the attributes of
-// a layer keep theirs: fontSize comes before frame.
+// between them, and maxDuration 3 replaces 5. The option lists are compared as well, because the
+// folded values alone would not show an option that was dropped or moved. Layers keep their JSON
+// order, and the attributes of a layer keep theirs: fontSize comes before frame.
 TEST(UGCDescription, ReadsOptionsLayersAndAttributesInOrder) {
   DescriptionFolder folder;
   auto parsed = parseUGCDescription(R"({"title": "Weekend",
@@ -201,13 +249,26 @@
   // Streams the error's description so that an unexpected failure shows why the parse failed.
   ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
   EXPECT_EQ(parsed->title, "Weekend");
+  // The first size and the preset leave no trace in the folded settings below, so only the list
+  // shows that they were kept, and where.
+  const auto& options = parsed->options;
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(std::get<Size>(options[0].value), (Size{1080, 1920}));
+  EXPECT_EQ(std::get<UGCRenderPreset>(options[1].value), UGCRenderPreset::verticalVideoPreset);
+  EXPECT_EQ(std::get<Size>(options[2].value), (Size{360, 640}));
+  EXPECT_EQ(std::get<Color>(options[3].value), *Color::fromHex("#101820"));
   // UGCRenderSettings folds the parsed option list into single values, as ugc_render_settings_test
   // checks.
   UGCRenderSettings settings(parsed->options);
   EXPECT_EQ(settings.size, (Size{360, 640}));
   EXPECT_EQ(settings.backgroundColor, *Color::fromHex("#101820"));
   ASSERT_EQ(parsed->scenes.size(), 1u);
-  EXPECT_EQ(UGCSceneOptions(parsed->scenes[0].options).maxDuration, 3);
+  // 3 is both the last and the smaller duration, so the list is checked before it is folded.
+  const auto& sceneOptions = parsed->scenes[0].options;
+  ASSERT_EQ(sceneOptions.size(), 2u);
+  EXPECT_EQ(sceneOptions[0].maxDurationSeconds, 5);
+  EXPECT_EQ(sceneOptions[1].maxDurationSeconds, 3);
+  EXPECT_EQ(UGCSceneOptions(sceneOptions).maxDuration, 3);
 
   const auto& layers = parsed->scenes[0].layers;
   ASSERT_EQ(layers.size(), 4u);
@@ -216,14 +277,14 @@
   // A relative video path comes back as an absolute file URL built from the folder passed to the
   // parser.
   EXPECT_EQ(video.url, URL::fileURL(folder.path() / "clip.mp4").absoluteString());
-  // The video layer's only attribute is its frame; the text layer below has two.
-  ASSERT_EQ(video.format->attributes().size(), 1u);
+  // The video layer's only attribute is its frame; the text layer below has two. Attribute
+  // descriptions print numbers as doubles, so the JSON integer 64 appears as 64.0.
+  EXPECT_EQ(attributeDescriptions(*video.format),
+            (std::vector<std::string>{"frame((0.0, 0.0, 360.0, 640.0))"}));
   const auto& text = std::get<UGCLayerInstruction::text>(layers[1].value);
   EXPECT_EQ(text.text, "Day one");
-  ASSERT_EQ(text.format->attributes().size(), 2u);
-  // Attribute descriptions print numbers as doubles, so the JSON integer 64 appears as 64.0.
-  EXPECT_EQ(text.format->attributes()[0].description(), "fontSize(64.0)");
-  EXPECT_EQ(text.format->attributes()[1].description(), "frame((40.0, 80.0, 280.0, 120.0))");
+  EXPECT_EQ(attributeDescriptions(*text.format),
+            (std::vector<std::string>{"fontSize(64.0)", "frame((40.0, 80.0, 280.0, 120.0))"}));
   // A local image is decoded into an image literal; its width of 2 comes from the picture that
   // DescriptionFolder writes.
   EXPECT_EQ(std::get<UGCLayerInstruction::imageLitearl>(layers[2].value).image.pixelWidth(), 2);
